Knobs, combo boxes and toggle buttons bound to a parameter give no hint of which parameter they drive or what its default is. Hovering over one shows nothing unless someone wrote a tooltip by hand.

A bound control without a tooltip should get one that names the parameter and its default. A slider's tooltip should also state the range, in the parameter's own wording. A tooltip that is already there when the control is bound must stay as it is. When a binding ends, the text it supplied must go too, so that a control bound to another parameter does not describe the old one.

The three binding constructors show the parameter's current value in the control and then register as listener. None of them passes on the parameter's name, and its default reaches only the slider, as the value for a double click. The destructors are just as narrow and only call removeListener. A control therefore has an empty tooltip unless other code sets one, although the binding holds a pointer to the parameter that knows all of this.

The bindings are the right place for it because they are where a control and a parameter meet. A tooltip written by whoever lays out the editor would repeat the name, the default and the limits by hand, and it would go stale when the parameter definition changes. The controls involved, juce::Slider, juce::ComboBox and juce::Button, all offer getTooltip and setTooltip, so one pair of small templates in an anonymous namespace serves all three without a new member in any binding class.

For the text I want the name followed by the default in brackets. Slider and combo box take the default from the parameter's getText, so the wording is the parameter's own. The slider adds getText at the normalised values 0 and 1, which are the two ends of the range. Take a slider on a parameter named Cutoff whose texts are 20 Hz and 20000 Hz at the ends and 1000 Hz for the default. Today its tooltip is the empty string after construction. With the change it reads "Cutoff (default: 1000 Hz), from 20 Hz to 20000 Hz".

The toggle button needs slightly different treatment. A switch may be declared as a plain float parameter, and its getText could then yield a number, which says little about a button. The binding's show function already decides the state with value >= 0.5f, so I convert the default with convertFrom0to1 and apply the same test. A parameter named Bypass with a default of 0 on a range from 0 to 1 gives "Bypass (default: off)", and a default of 1 gives "Bypass (default: on)". The word then always agrees with the state the button would show for that value.

A default whose text is empty is possible, because choice lists in this editor may contain empty entries. "Mode (default: )" would look broken, so in that case the description is the bare name. The bracket appears only when there is something to put in it.

A tooltip that is already set wins. If getTooltip returns anything non-empty at binding time, the binding neither replaces it nor marks it as its own. Code that sets a tooltip after construction also keeps its text, because setTooltip simply overwrites what the binding supplied. A control whose identifier names no parameter gets nothing, since there is no parameter to describe.

Rebinding is what makes this more than a call to setTooltip. Attached::attachTo destroys the old binding and constructs a new one on the same control. If the first binding left its text behind, the second would find a non-empty tooltip, take it for a deliberate one and leave it alone, so a knob moved from Cutoff to Resonance would still say Cutoff. The destructor therefore has to take the text back, but only while the tooltip still equals what the binding supplied.

To know what was supplied, I could build the description again in the destructor and compare. That would call the parameter's text functions during teardown, and it would miss the match if such a function gave a different answer the second time. Storing the text in the control's own property set avoids both problems. The destructor reads that property, clears the tooltip if it still matches, and removes the property in either case. When the property is absent, as on an unbound control or one with its own tooltip, nothing is touched.

Nothing changes in how values travel. The tooltip is set after follow has shown the first value and before the listener is added, and setting it does not alter the control's value. The text is fixed at binding time, which suits it because name, default and range are not expected to change while the editor is open. Whether a hint appears on screen depends on the editor having a juce::TooltipWindow, which still has to be checked. Hovering over a slider's text box may also behave differently from hovering over the knob, because that box is probably a child component with a tooltip of its own.

A test should bind each kind of control and compare getTooltip with the expected text, including a toggle button with a default on either side of 0.5. It should also set a tooltip before binding and find it unchanged afterwards, both while bound and once the binding is destroyed. The most valuable case binds a control to one parameter and then to another, and expects the second name. A companion case overwrites the supplied text before rebinding and expects the overwritten text to survive.

@@ -5,9 +5,48 @@
  * writing to the attachment. Controls are updated with synchronous notification, so the callback
  * this causes runs while the attachment is still in its own callback and is turned away. Each
  * binding registers as listener only after the first value is shown, and unregisters in its
- * destructor while the attachment still exists.
+ * destructor while the attachment still exists. A bound control that has no tooltip is given one
+ * that describes the parameter; the binding's destructor takes it back, so the next binding of the
+ * same control can describe its own parameter.
  */
 #include "editor/Attached.h"
+
+namespace
+{
+// The property of a control that holds the tooltip its binding gave it.
+const juce::Identifier givenTooltip("parameterTooltip");
+
+constexpr int longestName = 128;
+
+// "Mode (default: Sine)", or the name alone when the default has no text.
+juce::String describeParameter(const juce::RangedAudioParameter& parameter, const juce::String& defaultText)
+{
+    const juce::String name = parameter.getName(longestName);
+    return defaultText.isEmpty() ? name : name + " (default: " + defaultText + ")";
+}
+
+// A tooltip the control already has is kept.
+template <typename Control>
+void giveTooltip(Control& control, const juce::String& text)
+{
+    if (control.getTooltip().isNotEmpty())
+        return;
+    control.setTooltip(text);
+    control.getProperties().set(givenTooltip, text);
+}
+
+// Clears the tooltip only if it is still the one giveTooltip() set.
+template <typename Control>
+void takeBackTooltip(Control& control)
+{
+    const juce::var given = control.getProperties()[givenTooltip];
+    if (given.isVoid())
+        return;
+    if (control.getTooltip() == given.toString())
+        control.setTooltip(juce::String());
+    control.getProperties().remove(givenTooltip);
+}
+} // namespace
 
 ParameterBinding::ParameterBinding(juce::AudioProcessorValueTreeState& parameterTree, const juce::String& identifier)
     : state(parameterTree), parameterId(identifier), parameter(parameterTree.getParameter(identifier))
@@ -67,13 +106,18 @@
     follow([this](float value) { slider.setValue(value, juce::sendNotificationSync); });
     // The text box shows the parameter's own text even when the value did not move.
     slider.updateText();
+    // The normalised values 0 and 1 are the two ends of the range.
+    giveTooltip(slider, describeParameter(*shown, shown->getText(shown->getDefaultValue(), 0)) + ", from "
+                            + shown->getText(0.0f, 0) + " to " + shown->getText(1.0f, 0));
     slider.addListener(this);
 }
 
 SliderBinding::~SliderBinding()
 {
-    // Also reached when unbound, where removing a listener that was never added does nothing.
+    // Also reached when unbound, where removing a listener that was never added does nothing and
+    // there is no given tooltip to take back.
     slider.removeListener(this);
+    takeBackTooltip(slider);
 }
 
 void SliderBinding::sliderValueChanged(juce::Slider*)
@@ -108,13 +152,16 @@
         if (index != comboBox.getSelectedItemIndex())
             comboBox.setSelectedItemIndex(index, juce::sendNotificationSync);
     });
-    if (parameter != nullptr)
-        comboBox.addListener(this);
+    if (parameter == nullptr)
+        return;
+    giveTooltip(comboBox, describeParameter(*parameter, parameter->getText(parameter->getDefaultValue(), 0)));
+    comboBox.addListener(this);
 }
 
 ComboBoxBinding::~ComboBoxBinding()
 {
     comboBox.removeListener(this);
+    takeBackTooltip(comboBox);
 }
 
 void ComboBoxBinding::comboBoxChanged(juce::ComboBox*)
@@ -133,13 +180,18 @@
     : ParameterBinding(parameterTree, identifier), button(boundButton)
 {
     follow([this](float value) { button.setToggleState(value >= 0.5f, juce::sendNotificationSync); });
-    if (parameter != nullptr)
-        button.addListener(this);
+    if (parameter == nullptr)
+        return;
+    // The same test as for the shown value, so the word matches the state the default gives.
+    const bool onByDefault = parameter->convertFrom0to1(parameter->getDefaultValue()) >= 0.5f;
+    giveTooltip(button, describeParameter(*parameter, onByDefault ? "on" : "off"));
+    button.addListener(this);
 }
 
 ToggleButtonBinding::~ToggleButtonBinding()
 {
     button.removeListener(this);
+    takeBackTooltip(button);
 }
 
 void ToggleButtonBinding::buttonClicked(juce::Button*)
